The movie frame test does not show that a fixed display range left in the options is ignored while it is switched off. Cover it both before the range is first used and after it is switched off again, since a stale range would silently spoil saved frames.

TomoGUIframeWrite takes its range from st_.rangemin and st_.rangemax when TomoGUIRange is set in st_.flags, and otherwise from the view's minimum and maximum. The lines before the first frame set v.stats.min and v.stats.max but leave the fixed range alone, so it probably still holds its zero initial values there. A writer that used any non-empty fixed range, whatever the flag says, could therefore pass that check. The test then ends with the flat frame, so no frame is written after the fixed range has been switched off again.

For the first case I set a fixed range of 0 to 1 just before a.tiff is written, and assert that TomoGUIRange is clear. The expected bytes stay as they are. The pixel at k = 0 holds 10, which the view's own range maps to 0, while the range 0 to 1 would give 2560, held to 255. Today the same pixel also gives 0, but with no competing range set beforehand.

For the second case I add one more frame after the flat one, so the state under which the flat frame is written does not change. It clears the flag, points texdata back at v.image, and leaves the fixed range in place. I use a new ramp, 20 + 2k, with the view's range set to 20 to 532, rather than repeating the first ramp. With 256 pixels the expected byte is again k, so at k = 41 the value 102 gives 41. A leftover fixed range of 100 to 101 would give 255 there, and the first frame's range of 10 to 266 would give 92.

The step of 2 over a range of 512 makes every mapped value a whole number, so the check does not depend on whether the writer rounds or truncates. I keep both cases in this test because it already has the open view and the expected-byte buffer. The existing checks on the flat frame and on v.resampled stay as they are.

@@ -119,6 +119,10 @@
   v.texdata = v.image;
   v.stats.min = 10;
   v.stats.max = 10 + static_cast<double>(n);  // range n: value k maps to 256 k / n
+  // A fixed range that is not switched on does not count: under 0 .. 1 every byte would be 255.
+  ASSERT_EQ(st_.flags & TomoGUIRange, 0u);
+  st_.rangemin = 0;
+  st_.rangemax = 1;
   ASSERT_EQ(TomoGUIframeWrite(&st_, &v, path("a.tiff").c_str()), 0u);
   std::vector<uint8_t> want(n);
   for (uint64_t k = 0; k < n; ++k) want[k] = static_cast<uint8_t>(k);  // n = 256
@@ -140,6 +144,17 @@
   ASSERT_EQ(TomoGUIframeWrite(&st_, &v, path("c.tiff").c_str()), 0u);
   EXPECT_EQ(Pil(dir_.path(), "c.tiff"), "16 16 L\n" + Hex(std::vector<uint8_t>(n, 0)) + "\n");
   EXPECT_EQ(v.resampled, 0);
+  // The fixed range is switched off again but keeps its values: the frame goes back to the view's
+  // own range, here 20 .. 20 + 2 n over a ramp of step 2, so that pixel k gives the byte k. Under
+  // 100 .. 101 the bytes would be 0 up to k = 40 and 255 after it.
+  st_.flags &= ~static_cast<uint32_t>(TomoGUIRange);
+  v.texdata = v.image;
+  for (uint64_t k = 0; k < n; ++k) v.image[k] = 20.0f + 2.0f * static_cast<float>(k);
+  v.stats.min = 20;
+  v.stats.max = 20 + 2 * static_cast<double>(n);
+  ASSERT_EQ(TomoGUIframeWrite(&st_, &v, path("d.tiff").c_str()), 0u);
+  for (uint64_t k = 0; k < n; ++k) want[k] = static_cast<uint8_t>(k);
+  EXPECT_EQ(Pil(dir_.path(), "d.tiff"), "16 16 L\n" + Hex(want) + "\n");
 }
 
 }  // namespace
